When a connection fails in the TLS handshake, or because a proxy wants credentials, closes the connection or times out, our reply reports `UnknownNetworkError`. The toolkit's own HTTP reply has a specific code for each of these four failures, and ours is meant to fail alike because the log shows the result. Report the matching `QNetworkReply` code for each. The handshake failure and the proxy's demand for credentials should also carry the toolkit's own translatable text. For the other two, keep showing the socket's own text. Failures that already have a specific code must keep their codes and texts.

`errorOfSocket` recognises four socket errors today: `HostNotFoundError`, `ConnectionRefusedError`, `RemoteHostClosedError` and `SocketTimeoutError`. Everything else falls to the `default` branch and becomes `UnknownNetworkError`. `connectionErrorText` has a second switch over the resulting `QNetworkReply` codes, with a text for the same four failures, and its `default` returns `detail`. A failed TLS handshake or a proxy that times out is therefore indistinguishable by code from a failure nobody can classify, although `QNetworkReply` defines codes for both.

That matters because the header states the purpose of these functions: our reply should fail word for word like the toolkit's, since the log shows the codes and texts. Code that reacts to `error()` also loses information, because it cannot tell a proxy problem from an unknown one without parsing the message. The cause is simply that the mapping stops after the four most common errors.

I could add four cases to the first switch and two to the second. That works, but the pairing of a socket error, its reply code and its text would still be spread over two switches. The existing comment about "the four codes that errorOfSocket names" shows that they already depend on each other. With eight failures, some with a text and some deliberately without, it becomes easy to extend one switch and forget the other. I prefer one table whose rows hold the socket error, the reply code, and the translation context with its source string. Both functions then read the same rows, and adding a failure means adding a row.

The new rows are `SslHandshakeFailedError`, `ProxyAuthenticationRequiredError` and `ProxyConnectionClosedError`, which keep their names on the reply side, and `ProxyConnectionTimeoutError`, which becomes `ProxyTimeoutError`. The first two get the `QHttp` strings "SSL handshake failed" and "Proxy requires authentication". As far as I know, the toolkit has no fixed sentence for the closed and timed-out proxy connections, so their rows hold null pointers and the text lookup goes on to return `detail`. The source strings must match the toolkit's exactly, because a small difference in spelling would silently leave them untranslated, so they are worth checking against the Qt version the program builds with.

Take a handshake failure with the detail "certificate has expired". Today `errorOfSocket` returns `UnknownNetworkError`, and `connectionErrorText` with that code returns "certificate has expired". With the table, the code is `SslHandshakeFailedError` and the untranslated text is "SSL handshake failed". The detail no longer appears in that text, which is a real loss for someone reading a log. The header's contract settles it, though: `detail` is meant for failures where the toolkit has no text of its own.

For `ProxyConnectionTimeoutError` with the detail "proxy timed out", the code changes from `UnknownNetworkError` to `ProxyTimeoutError`, while the text is "proxy timed out" both before and after. This case shows why a row needs to be able to have a code without a text. The text lookup skips a row whose `sourceText` is null, so it never passes a null pointer to `translate`.

The host name needs some care. The present switch calls `arg(host)` only on "Host %1 not found". Calling `arg` on every text from the table would make Qt print a warning about a missing place marker for sentences such as "Connection refused". I therefore apply `arg` only when the code is `HostNotFoundError`, which keeps that message exactly as it is: the host "server" still gives "Host server not found". The timeout row also needs its own context, since "Socket operation timed out" is looked up under `QAbstractSocket` and not `QHttp`.

Other socket errors keep the fallback. `ProxyConnectionRefusedError` and `ProxyNotFoundError` have tempting counterparts in `QNetworkReply`, but I believe the toolkit's HTTP code reports these as unknown, and matching the toolkit matters more here than using every available code. This belief should also be checked against the Qt version in use. The signatures stay the same, so callers need no source change, but any caller that compares against `UnknownNetworkError` for one of the four newly recognised failures will see a different value. The file's opening comment also has to change, because it says that socket errors go through a switch.

A test should pin the code for all eight recognised socket errors and for one unlisted error, such as `SocketAccessError`, which must remain `UnknownNetworkError`. With no translator installed, it should check the six fixed texts, including the host substitution. It should also check that `ProxyConnectionClosedError`, `ProxyTimeoutError` and `UnknownNetworkError` return `detail` unchanged. Together these checks cover rows with a text, rows without one, and codes that have no row at all.

@@ -1,7 +1,7 @@
 /*
  * Maps the outcome of an HTTP exchange (a status of 400 or over, a socket error, or a cancel) to
- * the QNetworkReply error code and message text a reply reports. Status and socket errors each go
- * through a switch with a fallback code. The text functions look their words up under the
+ * the QNetworkReply error code and message text a reply reports. Status errors go through a switch,
+ * socket errors through a table, each with a fallback code. The text functions look up words under the
  * toolkit's own translation contexts and source strings, so an installed toolkit translation
  * renders them as it renders the toolkit's own replies. Callers pair a code function with its text
  * function: errorOfStatus with statusErrorText, errorOfSocket with connectionErrorText.
@@ -12,6 +12,32 @@
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// A connection failure with an error code of its own, and the translation
+// context and source string of its text. Both are null where the toolkit
+// has no text of its own and the socket's serves.
+struct ConnectionFailure {
+    QAbstractSocket::SocketError socketError;
+    QNetworkReply::NetworkError code;
+    const char *context;
+    const char *sourceText;
+};
+
+constexpr ConnectionFailure connectionFailures[] = {
+    {QAbstractSocket::HostNotFoundError, QNetworkReply::HostNotFoundError, "QHttp", "Host %1 not found"},
+    {QAbstractSocket::ConnectionRefusedError, QNetworkReply::ConnectionRefusedError, "QHttp", "Connection refused"},
+    {QAbstractSocket::RemoteHostClosedError, QNetworkReply::RemoteHostClosedError, "QHttp", "Connection closed"},
+    {QAbstractSocket::SocketTimeoutError, QNetworkReply::TimeoutError, "QAbstractSocket", "Socket operation timed out"},
+    {QAbstractSocket::SslHandshakeFailedError, QNetworkReply::SslHandshakeFailedError, "QHttp", "SSL handshake failed"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, QNetworkReply::ProxyAuthenticationRequiredError,
+     "QHttp", "Proxy requires authentication"},
+    {QAbstractSocket::ProxyConnectionClosedError, QNetworkReply::ProxyConnectionClosedError, nullptr, nullptr},
+    {QAbstractSocket::ProxyConnectionTimeoutError, QNetworkReply::ProxyTimeoutError, nullptr, nullptr},
+};
+
+} // namespace
 
 QNetworkReply::NetworkError errorOfStatus(int statusCode)
 {
@@ -49,27 +75,24 @@
 
 QNetworkReply::NetworkError errorOfSocket(QAbstractSocket::SocketError socketError)
 {
-    switch (socketError) {
-    case QAbstractSocket::HostNotFoundError: return QNetworkReply::HostNotFoundError;
-    case QAbstractSocket::ConnectionRefusedError: return QNetworkReply::ConnectionRefusedError;
-    case QAbstractSocket::RemoteHostClosedError: return QNetworkReply::RemoteHostClosedError;
-    case QAbstractSocket::SocketTimeoutError: return QNetworkReply::TimeoutError;
-    default: return QNetworkReply::UnknownNetworkError;
+    for (const ConnectionFailure &failure : connectionFailures) {
+        if (failure.socketError == socketError)
+            return failure.code;
     }
+    return QNetworkReply::UnknownNetworkError;
 }
 
 QString connectionErrorText(QNetworkReply::NetworkError code, const QString &host, const QString &detail)
 {
-    // Only the four codes that errorOfSocket names get a text of their own; UnknownNetworkError
-    // and any other code pass the socket's own text through.
-    switch (code) {
-    case QNetworkReply::HostNotFoundError: return QCoreApplication::translate("QHttp", "Host %1 not found").arg(host);
-    case QNetworkReply::ConnectionRefusedError: return QCoreApplication::translate("QHttp", "Connection refused");
-    case QNetworkReply::RemoteHostClosedError: return QCoreApplication::translate("QHttp", "Connection closed");
-    case QNetworkReply::TimeoutError:
-        return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
-    default: return detail;
+    for (const ConnectionFailure &failure : connectionFailures) {
+        if (failure.code != code || !failure.sourceText)
+            continue;
+        const QString text = QCoreApplication::translate(failure.context, failure.sourceText);
+        // The only text with a place for the host; arg() warns where there is none.
+        return code == QNetworkReply::HostNotFoundError ? text.arg(host) : text;
     }
+    // UnknownNetworkError and any other code without a text pass the socket's own text through.
+    return detail;
 }
 
 QString cancelledText()
